Searching in the report preview lists the matches and moves to the first matching page, but nothing on the page shows where the text is. On a dense page, or when the match lies below the visible part, the user has to read through the page to find it. Two results on the same page also lead to the same view. Matching cells should be marked on the page shown. The match being visited, whether the first one or a result the user activates, should stand out, be scrolled into view and, after a search, be selected in the list. Searching for an empty text clears the marks.

The search already knows more than it passes on. It walks the items of each page laid out so far, finds the text items that contain the searched text, and then keeps only the page number and the text for the result row. The item also has a `rect`, which is its exact place on the page, and that is dropped. What reaches the user is a page number, while the question was where the text is.

The page view cannot help either, because it knows nothing about a search. `paintEvent` fills the background with white and calls `ReportEngine::paintPage` for the page at `m_page - 1`, and that is all it draws. After a search the page therefore looks exactly as it did before. The `itemActivated` handler has the same limit: it reads one integer from the row and calls `goToPage` with it.

Take a search for "item 3" on a page that holds "Item 3" and "Item 30". The comparison ignores case and accepts a part of the text, so both items match and two rows are listed, both with page 1. Activating either row today makes the same `goToPage(1)` call, so the two rows cannot be told apart on the page. With the new lines both cells are filled with a translucent yellow, and the frame moves from one cell to the other as the rows are activated.

The second example is about position. At 96 DPI and 100 % the scale is 0.1333, so an item whose rectangle starts 7200 decipoints down the page and is 180 high begins at about pixel 960 and is 24 pixels high. In a viewport 700 pixels high, a page shown from its top does not include that item. Today the search leaves the view there. With the new lines the scroll area moves down by about 300 pixels, so that the bottom of the cell, plus a margin of 20 pixels, is inside the viewport.

I want the marks to follow the text and not a stored list of rectangles. `PageView` keeps the searched text and tests the items of the page it is painting. Moving to another page by any route then marks the matches there without further bookkeeping. It also suits a report that is still being laid out: a page that arrives after the search has no result row, but its matches are marked when it is shown.

That makes the matching rule something two places need, so it moves into one function, `isHit`, which both the search and the painting call. If each had its own comparison, a later change to one of them could list a match that is not marked, or mark one that is not listed. `isHit` also says that an empty text matches nothing. This matters for painting, because `QString::contains` returns true for an empty string and the initial state would otherwise mark every text item.

The visited match does need its own identity, so the row stores the rectangle under a second role, `kHitRectRole`, next to the page under `Qt::UserRole`. I prefer the rectangle to an item index because scrolling needs it too, and with it the handler does not have to fetch the page again. The view draws the frame only for an item that matches the text and has that rectangle on that page. If a page is replaced by a version whose text no longer matches, the frame does not remain around an unrelated cell.

The marks have to be painted after the page. A report page contains `Fill` items as well as texts, and a mark drawn first could disappear under them. Drawing last means the colour must let the text through, hence an alpha of 90. The frame is an opaque line 2 pixels wide with no brush, so it does not hide the cell's content. I set the pen and the brush explicitly there, since I would not rely on what `paintPage` leaves in the painter.

An alternative is to add highlighted `Fill` items to the `RenderedPage` itself before it is painted. I reject that because the pages belong to `ReportPages` and are the same data that goes to other outputs, while a search mark is purely a matter of the screen. Keeping the marks in `PageView` means they exist only in that widget's painting, and the page it fetches is a local, constant value.

For scrolling, `showHit` calls `ensureVisible` twice, first for the bottom right corner of the cell and then for the top left. When the cell and its margins fit into the viewport, both corners end up visible. At a high zoom a cell can be larger than the viewport, and then the second call wins and the start of the cell is shown, which is the more useful end for reading. A single call on the centre point could leave either end cut off. A match that is already visible near the top of the page causes no vertical scrolling.

The order of the calls matters. `goToPage` must run first, because it scrolls to the top of the page and would undo the scrolling to the match. Both the result handler and the search follow this order, and the comment at the handler says so. After a search the first row also becomes the current one, so the list and the frame agree on which match is being visited. Selecting the row does not emit `itemActivated`, so the page is not visited twice.

Resetting needs some care. `setSearch` runs before the early return for an empty text, so that search removes the marks together with the rows. It also sets `m_hitPage` to 0, which is no valid 1-based page, so a frame from the previous search cannot appear among the matches of the next one. A search without matches still stores its text. The page then shows no marks, and a page laid out later that does contain the text will show them.

What callers get from `search` stays the same. It returns the same list of 1-based pages, each page once, in page order, and an empty list for an empty text or no match. The results tab still comes forward when nothing matches. The day-end test, for example, uses that returned list, and nothing in it depends on the marks. The rectangles come from the page as it was laid out at search time; the final version of a page probably places its items identically, but that is worth checking against the layout.

A test should pin down the data and the scrolling before the colours. It can search for a text that occurs twice on one page and check that the two rows carry the same page but different rectangles, and that row 0 is current. With the window shown at a small size, a match near the bottom should leave the vertical scroll bar above 0, and a match at the top should leave it at 0. Grabbing the view before a search, after it and after an empty search should give a changed picture and then the first one again.

@@ -37,7 +37,21 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// Paints one page at the preview's zoom, decoded when shown.
+namespace {
+// A result row keeps its 1-based page under Qt::UserRole and, under this role, the hit's rectangle
+// on that page in decipoints.
+constexpr int kHitRectRole = Qt::UserRole + 1;
+
+// What a search finds, for the result list and the marks on the page alike: a text item that holds
+// the text, in either case. An empty text finds nothing.
+bool isHit(const RenderItem& item, const QString& text)
+{
+    return !text.isEmpty() && item.type == RenderItem::Type::Text &&
+           item.text.contains(text, Qt::CaseInsensitive);
+}
+} // namespace
+
+// Paints one page at the preview's zoom, decoded when shown, and marks the search's hits on it.
 class PageView : public QWidget {
 public:
     PageView(const ReportPages& pages, QWidget* parent) : QWidget(parent), m_pages(pages) {}
@@ -49,6 +63,26 @@
         update();
     }
     int page() const { return m_page; }
+    // Marks the hits of this text on whichever page is shown; an empty text marks none. The frame
+    // around a hit of the search before goes with that search.
+    void setSearch(const QString& text)
+    {
+        m_search = text;
+        m_hitPage = 0;
+        update();
+    }
+    // Frames one of the marked hits, given by its 1-based page and its rectangle in decipoints.
+    void setHit(int page, const QRectF& rect)
+    {
+        m_hitPage = page;
+        m_hitRect = rect;
+        update();
+    }
+    // A rectangle of the page in the view's pixels at the present zoom.
+    QRectF toView(const QRectF& rect) const
+    {
+        return QRectF(rect.topLeft() * scale(), rect.size() * scale());
+    }
     // Pages are in decipoints, 720 to the inch, so at 100 % a page shows at its size on the
     // screen's logical DPI; at 96 DPI the scale is 0.1333 and a page 7200 decipoints wide is 960
     // pixels.
@@ -64,14 +98,37 @@
         p.fillRect(rect(), Qt::white);
         // Pages not yet laid out stay blank white; the view's page is 1-based and the pages are
         // indexed from 0.
-        if (m_page >= 1 && m_page <= m_pages.available())
-            ReportEngine::paintPage(m_pages.page(m_page - 1), p, scale());
+        if (m_page < 1 || m_page > m_pages.available())
+            return;
+        const RenderedPage shown = m_pages.page(m_page - 1);
+        ReportEngine::paintPage(shown, p, scale());
+        paintHits(p, shown);
     }
 
 private:
+    // Drawn over the page, as its own fills would cover marks drawn before it; the colour is
+    // translucent so that the text stays readable.
+    void paintHits(QPainter& p, const RenderedPage& shown) const
+    {
+        for (const RenderItem& it : shown.items) {
+            if (!isHit(it, m_search))
+                continue;
+            const QRectF cell = toView(it.rect);
+            p.fillRect(cell, QColor(255, 200, 0, 90));
+            if (m_page == m_hitPage && it.rect == m_hitRect) {
+                p.setPen(QPen(QColor(200, 80, 0), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(cell);
+            }
+        }
+    }
+
     const ReportPages& m_pages;
     int m_page = 1;
     double m_zoom = 1.0;
+    QString m_search;
+    int m_hitPage = 0; // 0: no hit is framed
+    QRectF m_hitRect;
 };
 
 namespace {
@@ -122,6 +179,17 @@
     QSize m_icon;
     mutable QCache<int, QImage> m_drawn{200}; // about 12 MB
 };
+
+// Frames the hit of a result row and scrolls it into view; the row's page is already shown.
+void showHit(QScrollArea* area, PageView* view, const QListWidgetItem* row)
+{
+    const QRectF rect = row->data(kHitRectRole).toRectF();
+    view->setHit(row->data(Qt::UserRole).toInt(), rect);
+    // The top left corner comes last, so a cell larger than the viewport shows its start.
+    const QRect cell = view->toView(rect).toAlignedRect();
+    area->ensureVisible(cell.right(), cell.bottom(), 20, 20);
+    area->ensureVisible(cell.left(), cell.top(), 20, 20);
+}
 } // namespace
 
 // With a prepared report the window builds and owns its ReportPages from the rendered report, and
@@ -190,8 +258,11 @@
         if (row >= 0)
             goToPage(row + 1);
     });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* it) { goToPage(it->data(Qt::UserRole).toInt()); });
+    // goToPage scrolls to the page's top, so the hit is brought into view after it.
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+        goToPage(it->data(Qt::UserRole).toInt());
+        showHit(m_scroll, m_view, it);
+    });
     connect(m_pages, &ReportPages::pagesAdded, this, &PreviewWindow::addThumbnails);
     connect(m_pages, &ReportPages::countKnown, this, &PreviewWindow::updateStatus);
     // The final count is taken as the latest final page's index plus one. Only the big view
@@ -364,24 +435,30 @@
 QList<int> PreviewWindow::search(const QString& text)
 {
     m_results->clear();
+    // The view marks by the text, so pages laid out after the search show their hits too.
+    m_view->setSearch(text);
     QList<int> pages;
     if (text.isEmpty())
         return pages;
     const int n = pageCount();
     for (int i = 0; i < n; ++i)
         for (const RenderItem& it : m_pages->page(i).items)
-            if (it.type == RenderItem::Type::Text && it.text.contains(text, Qt::CaseInsensitive)) {
+            if (isHit(it, text)) {
                 auto* item =
                     new QListWidgetItem(QStringLiteral("Page %1: %2").arg(i + 1).arg(it.text), m_results);
                 item->setData(Qt::UserRole, i + 1);
+                item->setData(kHitRectRole, it.rect);
                 if (pages.isEmpty() || pages.last() != i + 1)
                     pages << i + 1;
             }
-    // An empty text only clears the list; otherwise the results tab comes forward even when
-    // nothing matched, and the view moves to the first matching page.
+    // An empty text only clears the list and the marks; otherwise the results tab comes forward
+    // even when nothing matched, and the view moves to the first hit, whose row is selected.
     m_tabs->setCurrentWidget(m_results);
-    if (!pages.isEmpty())
+    if (!pages.isEmpty()) {
+        m_results->setCurrentRow(0);
         goToPage(pages.first());
+        showHit(m_scroll, m_view, m_results->item(0));
+    }
     return pages;
 }
 
